The channel settings table has no working way to take over what the run's device or an opened file says about a channel. SetBroughtName should show such a name in place of a default name like "CH3", recognisable as not typed, with the channel still identifiable on hover. The typed text, what Name and Text answer, and a name being edited must stay as they are, ChannelChanged must not fire, and an empty name brings the default back. SetScale should put a finite scale into its cell in the form of a typed one. Channels without a row are ignored.

The class interface already declares SetBroughtName and SetScale, so their signatures and intent are settled: a brought name is shown where the cell holds the channel's default name, an empty one means none, and the typed text stays. What is missing is the behaviour behind them. The table can take a name through SetName, but that counts as typing, and no body stands behind the other two calls. Both serve the same need, which is to let the table reflect what the device or file says about channels 3 to 8.

The root of the difficulty with names is that a name cell has one text, which is both what the user sees and what Name returns. The constructor fills it with "CH%1" and the channel number, and any change to it reaches the owner as ChannelChanged. Nothing in that arrangement tells a name the user chose from a name the device supplied.

The obvious shortcut would be for SetBroughtName to write into the item with setText. I reject it because the interface says that the typed text stays. After "Pressure" had replaced "CH3", Name would answer "Pressure" as if the user had entered it, and the next file without a name would find no default text to fall back to. It would also emit ChannelChanged for something the user did not do.

A second option is to keep the brought name in a custom data role of the item. That leaves the text alone, but any data change on an item makes the table emit itemChanged, so I would need a signal blocker. It also makes the view refill an open editor from the model. A user halfway through typing a name would lose the typed characters when the device's name arrives, which is worse than the signal.

So I keep brought names out of the model entirely and put them in a delegate for the name column, NameDelegate. It holds one string per row and overrides initStyleOption. When the item's display text equals the default name and a brought name is present, the option's text becomes the brought name. The model never changes, so no signal needs suppressing and an open editor is undisturbed. A repaint of the viewport is enough to show the new name.

The test for the default name has to use the same text that the constructor writes, so I move that format into a small DefaultName helper and use it in both places. The delegate's array also needs the row count, so the constructor's local rows becomes a file-level kRows with the same value, 8 - 3 + 1 = 6. The number of rows and the initial names therefore stay as they are.

The comparison is exact on purpose. If the user types "Inlet" for channel 3, that name is shown whatever the device says. If the user later types "CH3" again, or SetName puts that text there, the brought name reappears without another call, because the delegate decides at each paint. A cell that the user has emptied does not hold the default name, so it stays empty.

Double-clicking a cell that shows "Pressure" opens the ordinary editor with "CH3" in it, since the editor reads the model. That could surprise someone, so I draw a brought name in italics to mark it as not being the cell's own text. Replacing the text also hides which channel the row belongs to. The delegate therefore answers a tooltip request on such a cell with the default name followed by the brought one, for example "CH3: Pressure". That also helps when a long name is cut off in the column. Cells that show their own text keep the base class's tooltip handling.

Names from a device or file are not guaranteed to be tidy. A line break would split the text in the cell, and a name of blanks would make the row look empty. I pass the name through simplified() before storing it, so "Pressure\nin" is shown as "Pressure in", and a blank name counts as none. The tooltip would interpret markup if the text looked like rich text, so I escape the name and wrap it in a span, which makes a name such as "A<B" appear literally.

As an example, take channel 3 in a fresh table. Its cell is created as "CH3", and under the present lines that is all it can show unless somebody overwrites the text. With the new lines, SetBroughtName(3, "Pressure") makes the cell draw "Pressure" in italics, while Name(3) still returns "CH3" and ChannelChanged is not emitted. SetBroughtName(3, "") then makes it draw "CH3" upright again.

SetScale is simpler, because a given scale is meant to be the cell's text and to be readable like a typed one. It writes through CellText, which the file already uses to bring typed numbers into their shortest form, so SetScale(4, 2.50) stores "2.5" for channel 4. ChannelChanged does not follow, because only name cells raise it. An infinity or NaN would leave a word in the cell that is not a usable scale, so I ignore non-finite values and let the cell keep what it has. CellText probably rounds to a fixed number of decimals, so an extremely small scale could come out as "0"; I accept that here, because a typed scale goes through the same rule.

Both calls follow the convention for channels without a row. SetScale finds no item for channel 2 or 9 and does nothing. The delegate checks the channel against kFirstChannel and kMaxChannels before it indexes its array, which matters because an out-of-range index there would not come back as a harmless null the way an item lookup does. It also reports whether anything changed, so bringing the same name repeatedly during a run causes no repaint.

Because brought names do not raise ChannelChanged, whoever supplies one and also wants it elsewhere, say in a legend, has to update that place itself. I think that is right, since Name has not changed and the caller knows what it has just passed in. The run settings code uses ColumnTitle, ShowCell and Visible on this table, and none of these depends on the text drawn in a name cell. The file's opening comment should say that a brought name is not a change of the cell, because otherwise its sentence about ChannelChanged invites the wrong conclusion.

Tests should pin down that Name(3) and Text(3, kName) still give "CH3" after SetBroughtName(3, "Pressure"), that no ChannelChanged is emitted, and that text in an open name editor survives the call. The visible side can be checked by sending a tooltip event to the cell and reading the tooltip's text, first with the default name and then with a typed one. For SetScale, 2.50 should read back as "2.5" under a locale with a decimal point, an infinity should leave the previous text, and channels 2 and 9 should change nothing.

@@ -3,9 +3,11 @@
  * row r holds channel r + kFirstChannel, with a name cell (tick and colour swatch), a scale cell
  * and an offset cell. Scale and offset edits go through NumberDelegate, which stores only text
  * that converts to a number, rewritten by CellText into its shortest form. Any change to a name
- * cell, whether text or tick, reaches the owner as ChannelChanged with the channel number. Calls
- * with a channel that has no row find no item and change nothing, or return an empty text or
- * false.
+ * cell, whether text or tick, reaches the owner as ChannelChanged with the channel number. A name
+ * brought by the run's device or the file shown is no such change: NameDelegate only draws it
+ * where the cell holds the channel's default name, and Name and Text still answer with the cell's
+ * own text. A scale set by the program is stored in the form of a typed one. Calls with a channel
+ * that has no row change nothing, or return an empty text or false.
  */
 #include "app/window/channel_table.h"
 
@@ -15,12 +17,18 @@
 #include "platform/exception.h"
 #include "platform/number_text.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +37,16 @@
 constexpr Column kScale = ChannelTable::kScale;
 constexpr Column kOffset = ChannelTable::kOffset;
 constexpr int kColumns = ChannelTable::kColumns;
+constexpr int kFirstChannel = ChannelTable::kFirstChannel;
+// One row per channel from kFirstChannel to kMaxChannels inclusive; for channels 3 to 8 that is
+// 8 - 3 + 1 = 6 rows.
+constexpr int kRows = kMaxChannels - kFirstChannel + 1;
+
+// The name a channel has until the user types another one.
+QString DefaultName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel);
+}
 
 // The fields' six decimals without the trailing zeros, and no group separators.
 QString CellText(double value)
@@ -97,6 +115,69 @@
     }
 };
 
+// Draws the name cells. Where a cell holds the channel's default name, the name brought by the
+// run's device or the file shown is drawn instead. The brought names are kept here and not in the
+// items: a change of an item would emit itemChanged and refill an editor the user is typing in.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether anything changed; a channel without a row changes nothing.
+    bool SetBroughtName(int channel, const QString &name)
+    {
+        if (channel < kFirstChannel || channel > kMaxChannels)
+            return false;
+        // The cell has one line, so line breaks become spaces; a name of blanks counts as none.
+        const QString line = name.simplified();
+        QString &brought = m_brought[size_t(channel - kFirstChannel)];
+        if (brought == line)
+            return false;
+        brought = line;
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString brought = ShownInstead(index);
+        if (event->type() != QEvent::ToolTip || brought.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The brought name hides which channel the row is, so the tooltip gives both. The span
+        // makes the text rich in every case, so the escaped name reads as it was brought.
+        const QString text = QStringLiteral("<span>%1: %2</span>")
+                                 .arg(DefaultName(index.row() + kFirstChannel),
+                                      brought.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport());
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString brought = ShownInstead(index);
+        if (brought.isEmpty())
+            return;
+        option->text = brought;
+        // Italics tell it from a typed name: the editor opens with the cell's own text.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The brought name drawn in place of the cell's text; empty when the text itself is drawn.
+    QString ShownInstead(const QModelIndex &index) const
+    {
+        if (!index.isValid()
+            || index.data().toString() != DefaultName(index.row() + kFirstChannel))
+            return QString();
+        return m_brought[size_t(index.row())];
+    }
+
+    std::array<QString, kRows> m_brought; // at index channel - kFirstChannel
+};
+
 QIcon Swatch(int channel)
 {
     // A 10 by 10 pixel square filled with the channel's colour, used as the name cell's icon.
@@ -111,11 +192,8 @@
     : QObject(&table)
     , m_table(table)
 {
-    // One row per channel from kFirstChannel to kMaxChannels inclusive; for channels 3 to 8 that
-    // is 8 - 3 + 1 = 6 rows.
-    constexpr int rows = kMaxChannels - kFirstChannel + 1;
     m_table.setColumnCount(kColumns);
-    m_table.setRowCount(rows);
+    m_table.setRowCount(kRows);
     m_table.setHorizontalHeaderLabels({tr("Name"), tr("Scale"), tr("Offset")});
     m_table.verticalHeader()->setVisible(false);
     m_table.verticalHeader()->setDefaultSectionSize(22);
@@ -126,12 +204,13 @@
     m_table.setColumnWidth(kScale, 44);
     m_table.setColumnWidth(kOffset, 56);
     // The delegates are parented to the table, which owns and deletes them; the name column keeps
-    // the default editor.
+    // the default editor, its delegate changes only what is shown.
+    m_table.setItemDelegateForColumn(kName, new NameDelegate(&m_table));
     m_table.setItemDelegateForColumn(kScale, new NumberDelegate(&m_table));
     m_table.setItemDelegateForColumn(kOffset, new NumberDelegate(&m_table));
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const int channel = row + kFirstChannel;
-        auto *name = new QTableWidgetItem(Swatch(channel), QStringLiteral("CH%1").arg(channel));
+        auto *name = new QTableWidgetItem(Swatch(channel), DefaultName(channel));
         // The tick is added on top of the default flags, and every channel starts ticked, so every
         // channel starts visible.
         name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
@@ -181,6 +260,24 @@
 {
     if (QTableWidgetItem *item = m_table.item(channel - kFirstChannel, kName))
         item->setText(name);
+}
+
+void ChannelTable::SetBroughtName(int channel, const QString &name)
+{
+    // The constructor gave the name column this delegate. The items stay as they are, so
+    // ChannelChanged does not follow and the view has to be told to repaint.
+    auto *names = static_cast<NameDelegate *>(m_table.itemDelegateForColumn(kName));
+    if (names->SetBroughtName(channel, name))
+        m_table.viewport()->update();
+}
+
+void ChannelTable::SetScale(int channel, double scale)
+{
+    // An infinity or NaN has no text that a scale cell takes; the cell keeps the scale it has.
+    if (!std::isfinite(scale))
+        return;
+    if (QTableWidgetItem *item = m_table.item(channel - kFirstChannel, kScale))
+        item->setText(CellText(scale));
 }
 
 bool ChannelTable::Visible(int channel) const
